The tests for reading a JPEG in bands check that each row is asked for once and that the pixels match a single decoder. They do not check the reader's promise about rows within a band: that they are asked for from the top down, and that each row is complete before the next is requested, so a sink may keep one row of room per band. Please have the tests hold the reader to both parts of that promise. The pictures should also include one tall enough to be cut into seven bands, because today's tallest has 1001 rows.

The declaration of ReadJpegRowsInBands promises more than correct pixels. It says that each band's rows are asked for from its top down, and that a row is asked for once the one before it in the band is complete, so a sink may give each band one row of room. A sink written to save memory depends on exactly that, so the promise deserves a test of its own.

The present CountingSink cannot see whether the promise holds. Its Row increments asked for the row and returns image.row(y), a pointer into a picture that is already full size. EachRowOnce then checks only that every counter equals 1. A counter says how often a row was requested, but it keeps nothing about when, so the order of the requests is lost.

Take the 301 by 1001 picture with 7 bands requested. The table of band sizes gives each band at least 256 rows, so 1001 rows leave room for 3 bands. A third of 1001 is just under 334, which rounds up to 336 rows in whole blocks of 16. The second band therefore starts at row 336. If its decoder asked for row 337 and then for row 336, both counters would still be 1, both rows would land in their own places, and every present expectation would pass.

The completeness half of the promise is hidden in the same way. Suppose a decoder asks for rows 336 and 337 together and fills both afterwards. With a full picture behind the sink the two pointers refer to different memory, so the result is correct. With one row of room per band they are the same memory, and row 336 is lost. This mistake is a natural one, because libjpeg upsamples vertically halved chroma two rows at a time.

I want two separate checks, because neither covers the other. A sink with one row of room would still produce the right picture if a band delivered its rows in the wrong order, provided each was complete before the next request. Conversely, a record of the order says nothing about when the pixels are written. Order therefore goes into CountingSink, and completeness gets a sink of its own.

For the order, each request draws a number from one shared atomic counter, turns, and stores it in turn for that row. The requests of one band follow one another, so their numbers rise, while the numbers of other bands may fall anywhere between them. TopDownInBands compares each row with the row above it, except where y is a multiple of bandRows, because a band's first row has no predecessor in that band. In the example, row 337 would hold a smaller number than row 336, and the check would return false.

A plain list of the requested rows would also record the order, but it would need a lock inside Row, and that lock would serialise the threads at the very point where the test wants them to overlap. Atomic numbers keep Row free of locks. I make the elements of turn atomic for the same reason that asked is: a faulty reader could let two bands request the same row, and the test should report that instead of having a data race itself.

TopDownInBands does not try to detect missing rows. A row that is never asked for keeps the number 0, and the row below it would still compare as later. EachRowOnce already fails in that case, and the two expectations stand next to each other, so together they describe the full sequence. I prefer that to one method whose failure could mean several things.

For completeness, OneRowPerBandSink takes the number of bands requested, computes the band height with JpegDecodeBandRows, and reserves one row buffer for each band. When a band asks for a row, the sink first copies the band's previous row into the picture and then hands out the same buffer again. A row written too late, or through a pointer kept from an earlier request, therefore changes the result. The rooms are separate objects, so bands on different threads never touch each other's buffer.

The last row of each band has no later request to trigger its copy. Only the return of the reader tells the sink that this row is complete, so the test calls Finish after checking the status. Without that call the final row of every band would stay black in the picture. A room that was never used has y at -1 and is skipped, so Finish does not write to a row that does not exist.

The pictures need attention too. The heights in use are 1001, 777 and 300, so a request for 7 bands gives at most 3. A height of 1900 changes that: 1900 divided by 256 leaves room for 7 bands, and 1900 divided by 7 is about 271.4, which rounds up to 272. Six bands take 1632 rows and the seventh takes the remaining 268. I also want this case in the table of band sizes, so that a later change to the cutting rule cannot quietly reduce the number of bands that these tests exercise.

The new height belongs in the sizes of the existing test as well as in the new one, so the order check also runs over seven bands. The new test keeps a shorter list of layouts: full chroma, chroma halved both ways, grey, and a progressive file. The declaration says that progressive files do not go in bands, so one decoder probably delivers all their rows. The promise still holds for them, because a decoder that goes through the whole picture from the top also goes through each band from its top.

In the new test the reference is again ReadJpegRows into a whole picture, compared byte for byte. I see no reason for a tolerance, because copying a completed row through a buffer cannot change its bytes. The counts of 1, 2, 3 and 7 bands stay the same as in the existing test, and the trace names the layout, the size and the count, so a failure can be traced to one combination.

I leave refusals alone. When a file is damaged, some bands may stop early, and the promise about complete rows says little about a picture that is refused. CountingSink keeps its default construction, so its other uses need no change, and all its present checks remain. The reader itself does not change either: these tests only make its written promise something that can fail.

@@ -1,7 +1,9 @@
 // A photograph decoded in bands on several threads gives the rows, facts and refusals of
 // one decoder reading it from the top, whatever its chroma layout, height and band count.
+// Each band asks for its rows from its top down and needs no more than one row of room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
         image.Resize(width, height);
         // make_unique value-initialises the array, so each count begins at zero.
         asked = std::make_unique<std::atomic<int>[]>(size_t(height));
+        turn = std::make_unique<std::atomic<int>[]>(size_t(height));
         return true;
     }
     // Threads write to separate rows and need no lock. The count is atomic for the case the test
@@ -38,6 +41,9 @@
     uint8_t* Row(int y) override
     {
         ++asked[size_t(y)];
+        // All bands draw from one counter, so the numbers of one band's requests rise in the order
+        // they were made, whatever the other bands do in between.
+        turn[size_t(y)] = ++turns;
         return image.row(y);
     }
     // Fails for a row skipped as well as for one asked for twice, such as a row that two
@@ -49,10 +55,68 @@
                 return false;
         return true;
     }
+    // Fails when a row was asked for before the row above it in the same band. The first row of a
+    // band has no such row. A row never asked for is left to EachRowOnce.
+    bool TopDownInBands(int bandRows) const
+    {
+        for (int y = 0; y < image.height; ++y)
+            if (y % bandRows != 0 && turn[size_t(y)] <= turn[size_t(y - 1)])
+                return false;
+        return true;
+    }
 
     RgbImage image;
     int starts = 0;
     std::unique_ptr<std::atomic<int>[]> asked;
+    std::atomic<int> turns{0};
+    std::unique_ptr<std::atomic<int>[]> turn;  // the request that asked for each row, from 1
+};
+
+// One row of room for each band, which is all the reader says it needs. A row goes to the picture
+// when its band asks for the next one, so a row written later than that is lost.
+class OneRowPerBandSink : public RowSink {
+public:
+    // bands: the number given to the reader, from which both work out the same cuts.
+    explicit OneRowPerBandSink(int bands) : m_bands(bands) {}
+    bool Start(int width, int height) override
+    {
+        image.Resize(width, height);
+        m_bandRows = JpegDecodeBandRows(height, m_bands);
+        const int count = (height + m_bandRows - 1) / m_bandRows;
+        m_rooms.assign(size_t(count), Room{-1, std::vector<uint8_t>(size_t(width) * 3)});
+        return true;
+    }
+    // Each band touches its own room and its own rows of the picture, so no lock is needed.
+    uint8_t* Row(int y) override
+    {
+        Room& room = m_rooms[size_t(y / m_bandRows)];
+        Keep(room);
+        room.y = y;
+        return room.bgr.data();
+    }
+    // The last row of each band is complete only once the reader has returned; call it then.
+    void Finish()
+    {
+        for (const Room& room : m_rooms)
+            Keep(room);
+    }
+
+    RgbImage image;
+
+private:
+    struct Room {
+        int y;  // the row it holds, -1 before the first
+        std::vector<uint8_t> bgr;
+    };
+    void Keep(const Room& room)
+    {
+        if (room.y >= 0)
+            std::copy(room.bgr.begin(), room.bgr.end(), image.row(room.y));
+    }
+
+    int m_bands;
+    int m_bandRows = 0;
+    std::vector<Room> m_rooms;
 };
 
 // When grey is set, h and v are ignored, as a single component has no chroma to sample against.
@@ -90,8 +154,9 @@
     const Layout layouts[] = {{"4:4:4", 1, 1, false, false}, {"4:2:2", 2, 1, false, false},
                               {"4:2:0", 2, 2, false, false}, {"4:4:0", 1, 2, false, false},
                               {"grey", 1, 1, true, false},   {"progressive 4:2:0", 2, 2, false, true}};
-    // Heights that end mid-block and bands that end mid-block of the chroma.
-    const std::pair<int, int> sizes[] = {{301, 1001}, {64, 777}, {97, 300}};
+    // Heights that end mid-block and bands that end mid-block of the chroma. Only the 1900 rows are
+    // enough for seven bands; the other heights make three at most.
+    const std::pair<int, int> sizes[] = {{301, 1001}, {64, 777}, {97, 300}, {80, 1900}};
     for (const auto& [width, height] : sizes) {
         const RgbImage picture = imagetest::Panorama(width, height);
         for (const Layout& layout : layouts) {
@@ -116,6 +181,9 @@
                 // writing.
                 EXPECT_EQ(sink.starts, 1);
                 EXPECT_TRUE(sink.EachRowOnce());
+                // Holds for a file read by one decoder too, which passes through every band from
+                // its top.
+                EXPECT_TRUE(sink.TopDownInBands(JpegDecodeBandRows(height, bands)));
                 EXPECT_EQ(sink.image.width, whole.width);
                 EXPECT_EQ(sink.image.height, whole.height);
                 // Equal to the byte, with no tolerance. libjpeg's default smooth upsampling blends
@@ -125,6 +193,39 @@
                 EXPECT_EQ(facts.format, wholeFacts.format);
                 EXPECT_EQ(facts.orientation, wholeFacts.orientation);
                 EXPECT_EQ(facts.depth.bitsPerPixel, wholeFacts.depth.bitsPerPixel);
+            }
+        }
+    }
+}
+
+// A sink that holds the whole picture gets the right bytes even from a decoder that asks for two
+// rows and then fills both. With one row of room per band such a decoder spoils the picture.
+TEST_F(JpegRowsInBands, NeedOneRowOfRoomInEachBand)
+{
+    // Where the chroma is halved vertically, libjpeg upsamples two rows at a time.
+    const Layout layouts[] = {{"4:4:4", 1, 1, false, false}, {"4:2:0", 2, 2, false, false},
+                              {"grey", 1, 1, true, false},   {"progressive 4:2:0", 2, 2, false, true}};
+    const std::pair<int, int> sizes[] = {{301, 1001}, {80, 1900}};
+    for (const auto& [width, height] : sizes) {
+        const RgbImage picture = imagetest::Panorama(width, height);
+        for (const Layout& layout : layouts) {
+            const std::string path = File("photo.jpg");
+            imagetest::WriteBytes(path, Encode(picture, layout));
+            RgbImage whole;
+            RgbImageSink wholeSink(whole);
+            ImageFile wholeFacts;
+            ASSERT_TRUE(ReadJpegRows(path, wholeSink, wholeFacts).ok());
+            for (int bands : {1, 2, 3, 7}) {
+                SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+                             " in " + std::to_string(bands));
+                OneRowPerBandSink sink(bands);
+                ImageFile facts;
+                const ImageStatus read = ReadJpegRowsInBands(path, sink, facts, bands);
+                ASSERT_TRUE(read.ok()) << read.reason;
+                sink.Finish();
+                EXPECT_EQ(sink.image.width, whole.width);
+                EXPECT_EQ(sink.image.height, whole.height);
+                EXPECT_TRUE(sink.image.bgr == whole.bgr);
             }
         }
     }
@@ -185,6 +286,7 @@
         {255, 7, 256},   // one band, the whole picture
         {1000, 1, 1008},
         {3000, 4, 752},
+        {1900, 7, 272},  // all seven bands, the last of 268 rows; the tall picture above
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + " in " + std::to_string(c.bands));
